Text drawn with an underlined font looks exactly like plain text in the cairo backend: `kUnderlineFace` is part of the font's style, yet no line ever appears. Underlined text should get a line below its baseline, as long as the text itself, sharp in both anti-aliased and aliased text, and heavier for large or bold fonts. Translucent text must keep one even tone where descenders meet the line, and a slightly tight rectangle should not cut the line off. Text without the underline bit, and the measured width of any string, must stay as they are.

`CFontDesc` carries face bits in its style, and `kUnderlineFace` is one of them, next to bold and italic. The cairo backend never acts on it. `selectFont` goes through `cairo_select_font_face`, which takes a family, a slant and a weight, so cairo has no parameter that could receive an underline. `pixelString` then places the text and calls `cairo_show_text`, and nothing after that call draws a line. A caller who sets the bit gets plain text and no hint that the request was dropped.

The missing piece therefore belongs in the drawing step, not in the font selection. cairo's text calls also do not report an underline position or thickness, so I have to derive both from what is already there: the font's pixel size, its style and the descent in `cairo_font_extents_t`. Reading the real values from the font file would mean going below cairo to the font library, which is far too much machinery for one line.

To draw the line I need the rounded start point, the advance of the text and the descent together. Today these are locals in the middle of `pixelString`, and the rounded values exist only as arguments to `cairo_move_to`. I move the placement into `layOutText`, which returns a small `TextLayout` with the origin, the advance and the descent. The formulas stay the same: left, centred or right alignment from `x_advance`, the baseline centred by ascent and descent, and both coordinates passed through `std::round`.

The thickness is the pixel size divided by 14, or by 10 for a bold face, rounded and at least 1. A normal 12 pixel font gives 0.86 and so 1 pixel, and a normal 24 pixel font gives 1.71 and so 2 pixels. A bold 18 pixel font gives 1.8 and also gets 2 pixels, where the normal weight at that size stays at 1. Because `drawString` passes on a font already scaled to surface pixels, the line grows with the window scale without further work.

The gap below the baseline is half of what the descent leaves after the thickness, rounded down, and again at least 1. That keeps a clear row between the letters and the line and normally leaves the line inside the descent. It matters because the vertical centring in the rectangle counts ascent and descent, so a line within the descent already has its room reserved.

Take a 100 by 20 rectangle at the origin, a centred string with an advance of 40, and a 12 pixel font whose ascent is 11 and descent 3. The baseline is (20 + 11 - 3) / 2 = 14 and the text starts at x = 30. The present lines show the glyphs there and stop. With the new code the glyphs land in the same place, and the underline is the rectangle from (30, 15) to (70, 16), which is one full row of 40 pixels.

All edges of that rectangle are whole pixels as long as the origin is rounded and the right edge goes through `std::round`, which `underlineRect` does. That is why I fill a rectangle instead of stroking a line. A stroke would need a half-pixel shift and would depend on the antialias setting of the context, whereas a whole-pixel fill looks the same whether the text is anti-aliased or not.

A rectangle shorter than the font needs some care, because `pixelString` clips to it. With the same font and a height of 10, the baseline is 9, and the line would start at 10, just outside the clip. I therefore hold its top at or above the bottom of the rectangle minus the thickness, which puts it on row 9. The line must not climb into the letters either, so its top never goes above the baseline. If the baseline itself falls below the rectangle, the line is clipped away along with the lower part of the glyphs, and I think that is the honest result.

The less obvious problem is translucency. Descenders such as those of g and p run through the underline. If I simply fill the line after the text with a font colour of alpha 128, every shared pixel is blended twice: its coverage becomes about 0.75 instead of 0.50, and dark spots appear along the line. `globalAlpha` would cause the same effect with an opaque colour.

So `showUnderlinedText` draws the glyphs and the line opaquely into a cairo group and then paints that group once with the combined alpha. In the example each fully covered pixel ends at about 0.50, whether it belongs to a letter, to the line or to both. I considered an alpha-only group used as a mask, but it would flatten any colour glyphs to a silhouette. A colour group avoids that, and it costs no more code.

Text without the bit does not go through the group. It keeps the direct path of `setSource`, a move to the rounded origin and `cairo_show_text`, so its pixels should not change at all. The choice is a single test of `kUnderlineFace` in `pixelString`, inside the existing `cairo_save` and `cairo_restore` pair and after the clip has been set, so that the line obeys the same clip as the letters.

`pixelStringWidth` repeats the extents call, so it now shares `textAdvance` with the layout. The returned value is still `x_advance`, measured with the same font selection. An underline adds nothing to the width, and `getStringWidth` depends on this value, so measuring an underlined string must give the same number as measuring it plain. Because `x_advance` includes spaces at the ends, the line runs under them too, which is what one expects of an underlined field.

The malformed text handling stays in front of all this. `utf8::wellFormed` still runs before any cairo call, and the layout and the drawing both receive the repaired string, so a name in an older encoding is underlined over the characters that are actually shown. An empty string or an empty rectangle still returns before anything is laid out.

A test should draw the same string plain and underlined on a transparent surface and check that the rows above the baseline match, and that the underlined picture has one unbroken row below the baseline over the full advance. A second case should use a half-transparent font colour with descenders and check that no pixel has a higher alpha than the colour alone gives. A third should use a rectangle slightly shorter than the font and find the line on its last row. Finally, the string widths with and without the bit should be equal. None of these should fix the glyph shapes, since the installed substitute for Arial probably differs between machines.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// A line of text placed in its rectangle, in surface pixels.
+struct TextLayout {
+    CPoint origin;  // where the first glyph starts on the baseline, a whole pixel
+    CCoord advance = 0;
+    CCoord descent = 0;
+};
+
 void setSource(cairo_t* cr, const CColor& c, float globalAlpha) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * globalAlpha);
 }
 
 // Selects the family, face and pixel size for cairo's text calls; fontconfig resolves the
 // family (Arial becomes its metric-compatible substitute where Arial is not installed).
+// cairo has no underlined face: showUnderlinedText draws that line itself.
 void selectFont(cairo_t* cr, const CFontDesc& font, bool antialias) {
     cairo_select_font_face(cr, font.getName(),
                            (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -39,6 +47,68 @@
     cairo_font_options_destroy(options);
 }
 
+// How far the text runs in the selected font, spaces at its ends included.
+CCoord textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Places the text in the rectangle, using the selected font.
+TextLayout layOutText(cairo_t* cr, const std::string& text, const CRect& rect, CHoriTxtAlign align) {
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+    TextLayout layout;
+    layout.advance = textAdvance(cr, text);
+    layout.descent = fontExtents.descent;
+
+    CCoord x = rect.left;
+    if (align == kCenterText)
+        x = rect.left + (rect.getWidth() - layout.advance) / 2;
+    else if (align == kRightText)
+        x = rect.right - layout.advance;
+    // Baseline so that the font's ascent and descent sit centred in the rectangle, on a whole
+    // pixel so that glyphs stay sharp.
+    const CCoord baseline = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
+    layout.origin = CPoint(std::round(x), std::round(baseline));
+    return layout;
+}
+
+// The line under a text, on whole pixels so that it is sharp with and without anti-aliasing.
+CRect underlineRect(const TextLayout& layout, const CFontDesc& font, const CRect& rect) {
+    // cairo does not tell the font's own underline metrics: these shares of the pixel size
+    // come close to those of common sans-serif fonts.
+    const CCoord share = (font.getStyle() & kBoldFace) ? 10 : 14;
+    const CCoord thickness = std::max<CCoord>(1, std::round(font.getSize() / share));
+    // In the middle of the descent, but at least one pixel clear of the letters.
+    const CCoord gap = std::max<CCoord>(1, std::floor((layout.descent - thickness) / 2));
+    // A rectangle a little too low for the font moves the line up, at most to the baseline.
+    const CCoord baseline = layout.origin.y;
+    const CCoord lowest = std::floor(rect.bottom) - thickness;
+    const CCoord top = std::max(baseline, std::min(baseline + gap, lowest));
+    return CRect(layout.origin.x, top, std::round(layout.origin.x + layout.advance), top + thickness);
+}
+
+// Draws the text from its origin with the current source.
+void showText(cairo_t* cr, const std::string& text, const CPoint& origin) {
+    cairo_move_to(cr, origin.x, origin.y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws text and underline as one picture: both opaque into a group, which is then blended
+// once. Blended one after the other, a translucent colour would show twice as strong where
+// descenders cross the line.
+void showUnderlinedText(cairo_t* cr, const std::string& text, const CPoint& origin, const CRect& line,
+                        const CColor& color, float globalAlpha) {
+    cairo_push_group(cr);
+    setSource(cr, CColor(color.red, color.green, color.blue), 1.0f);
+    showText(cr, text, origin);
+    cairo_rectangle(cr, line.left, line.top, line.getWidth(), line.getHeight());
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.alpha / 255.0 * globalAlpha);
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(PixelSurface& surface, double scale) : impl(std::make_unique<Impl>()), scale(scale > 0 ? scale : 1.0) {
@@ -122,29 +192,19 @@
     if (!cr || !rawText || !*rawText || rect.isEmpty()) return;
     // cairo refuses malformed UTF-8 by putting the whole context into an error state, which
     // would stop every later drawing call of this pass: names from files may be 8-bit text.
-    const std::string safe = utf8::wellFormed(rawText);
-    const char* text = safe.c_str();
+    const std::string text = utf8::wellFormed(rawText);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
     selectFont(cr, font, antialias);
 
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text, &textExtents);
-    cairo_font_extents_t fontExtents;
-    cairo_font_extents(cr, &fontExtents);
-
-    CCoord x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - textExtents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - textExtents.x_advance;
-    // Baseline so that the font's ascent and descent sit centred in the rectangle, on a whole
-    // pixel so that glyphs stay sharp.
-    const CCoord baseline = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
-    cairo_move_to(cr, std::round(x), std::round(baseline));
-    setSource(cr, fontColor, globalAlpha);
-    cairo_show_text(cr, text);
+    const TextLayout layout = layOutText(cr, text, rect, align);
+    if (font.getStyle() & kUnderlineFace) {
+        showUnderlinedText(cr, text, layout.origin, underlineRect(layout, font, rect), fontColor, globalAlpha);
+    } else {
+        setSource(cr, fontColor, globalAlpha);
+        showText(cr, text, layout.origin);
+    }
     cairo_restore(cr);
 }
 
@@ -154,10 +214,10 @@
     const std::string safe = utf8::wellFormed(text);
     cairo_save(cr);
     selectFont(cr, font, true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, safe.c_str(), &extents);
-    cairo_restore(cr);
-    return extents.x_advance;
+    // An underline is as long as the text and adds nothing to its width.
+    const CCoord width = textAdvance(cr, safe);
+    cairo_restore(cr);
+    return width;
 }
 
 void CDrawContext::pixelCopy(const PixelSurface& source, const CRect& dest, const CPoint& offset, float alpha) {
